The nearness tests leave parts of the rule unchecked. The cases move the first sprite right or below but never left or above. The only slanted case expects "not near", and the target fractions are always equal in x and y. Every sprite also sits directly in the running scene, so a test that ignored parents would still pass. Please cover the missing directions, a slanted near case, unequal target fractions, the limit for a scaled target, and sprites under moved or scaled parents. Existing checks stay, because the stage and the waffle iron both rely on this rule.

The rule under test is `P009_001::isSpriteNearEnough`. It takes a's point at the fractions p of its world rectangle and b's point at the fractions q of b's. It answers true when the two are closer than a quarter of b's width plus height. The stage's batter items probably use it for drops, and the waffle iron uses it to test its stove, so a slip in it would affect both. The present cases are sound, but several wrong implementations would pass them, and those are what I want to rule out.

The first group is direction. The straight cases place a 39 and 40 points to the right and 40 points below b's centre. None go left or up, so a version that forgot an absolute value or a square on one side could still pass. I add 39 and exactly 40 points to the left, and the same distances above. The exact 40 matters because the comparison is strict, and at that distance the answer must be false.

The second group is the distance measure. The one diagonal case is offset by (24, 32), which is exactly 40 away, and it expects false. A version that adds the two offsets gets 56 there and also answers false, so the case cannot tell the two measures apart. With an offset of (28, 28), the true distance is about 39.6, which is under 40 and therefore near. The added offsets again give 56, which would be far. A box at (568, 348) of size 20 x 20 has its centre at (578, 358), which is that offset from (550, 330), so this case separates the two measures.

The third group is the fractions of b. In the table q is either the centre or {1, 1}, and swapping its x and y changes neither. I use q = {0, 1}, b's upper-left corner, with p = {1, 0}, a's lower-right. For a at (400, 360) of size 100 x 100, a's point is (500, 360), which is exactly b's corner, so the answer is true. With the axes of q swapped, b's point would be (600, 300), about 117 points away. A second case lowers a to (400, 300), which puts its point 60 below the requested corner, so it must be far.

The scaled box needs its outer limit too. It starts as 20 x 20 at (500, 300) and is scaled by 3, so its centre is (530, 330) and its radius is 30. The present check puts `beside` 25 points away and expects true, which a much larger radius would also satisfy. A box at (550, 320) is exactly 30 away and must be false. Asking with `scaled` as the first sprite and `beside` as the second must also be false, because the radius is then only 10.

The largest gap is the parent. `box` always adds to the running scene, so a sprite's position in its parent and in the world are the same numbers. A version reading local positions would pass everything. I give `box` an optional parent, defaulting to the running scene, so the existing calls keep their meaning. A small helper, `group`, makes an empty node to put the boxes in. Repeating the sprite set-up inside each new test would also work, but it would hide the one thing that differs.

For a moved parent at (400, 200), a 100 x 60 box at (100, 100) inside it stands at (500, 300) in the world. A box in the scene at (540, 320) is on its centre and must be near. A box at (140, 120) would be near only if local positions were compared, so it must be far. I also put the first sprite into the parent and test it against a box in the scene, so that both arguments are covered.

For a scaled parent, a 20 x 20 box at (50, 50) under a node at (400, 200) with scale 2 covers 40 x 40 from (500, 300). Its centre is (520, 320) and its radius is 20. A box centred 15 points to the right is near, though the unscaled radius of 10 would say otherwise, and one exactly 20 away is not. With the two sprites swapped, the radius is 10 and the 15 points are too far.

These expectations follow from the header's promise of world rectangles. I expect the sprite's world rectangle to include its parents' transforms, which is worth confirming when the tests first run. The offsets and scales are whole numbers, so the distances at the limits should be exact in float. All existing checks stay as they are.

@@ -12,14 +12,25 @@
 
 class NearnessTest : public ActivityTest {
 protected:
-    // A sprite of that size with its lower-left corner at `corner`, scaled.
-    static HXSprite* box(const eng::Point& corner, const eng::Size& size, float scale = 1) {
+    // An empty node in the running scene at `origin`, scaled: a parent for boxes.
+    static eng::Node* group(const eng::Point& origin, float scale = 1) {
+        eng::Node* node = eng::Node::create();
+        node->setScale(scale);
+        node->setPosition(origin);
+        eng::Director::shared()->getRunningScene()->addChild(node);
+        return node;
+    }
+    // A sprite of that size with its lower-left corner at `corner`, scaled;
+    // in `parent` and its space, or in the running scene without one.
+    static HXSprite* box(const eng::Point& corner, const eng::Size& size, float scale = 1,
+                         eng::Node* parent = nullptr) {
         HXSprite* sprite = HXSprite::create();
         sprite->setContentSize(size);
         sprite->setAnchorPoint({0, 0});
         sprite->setScale(scale);
         sprite->setPosition(corner);
-        eng::Director::shared()->getRunningScene()->addChild(sprite);
+        if (!parent) parent = eng::Director::shared()->getRunningScene();
+        parent->addChild(sprite);
         return sprite;
     }
 };
@@ -40,11 +51,18 @@
         {"39 to the right", {579, 320}, {20, 20}, centre, centre, true},
         {"exactly 40 to the right", {580, 320}, {20, 20}, centre, centre, false},
         {"exactly 40 below", {540, 280}, {20, 20}, centre, centre, false},
+        {"39 to the left", {501, 320}, {20, 20}, centre, centre, true},
+        {"exactly 40 to the left", {500, 320}, {20, 20}, centre, centre, false},
+        {"39 above", {540, 359}, {20, 20}, centre, centre, true},
+        {"exactly 40 above", {540, 360}, {20, 20}, centre, centre, false},
+        {"39.6 away on the diagonal (28, 28)", {568, 348}, {20, 20}, centre, centre, true},
         {"40 away on the diagonal (24, 32)", {564, 352}, {20, 20}, centre, centre, false},
         {"a large item judged by its one point", {100, 100}, {600, 600}, {0.75f, 230.0f / 600}, centre, true},
         {"a large item whose point is 45 away", {100, 100}, {600, 600}, {0.75f + 45.0f / 600, 230.0f / 600}, centre, false},
         {"a's lower-left corner on b's upper-right", {600, 360}, {300, 300}, {0, 0}, {1, 1}, true},
         {"a's upper-right part on b's centre", {480, 270}, {100, 100}, {0.7f, 0.6f}, centre, true},
+        {"a's lower-right corner on b's upper-left", {400, 360}, {100, 100}, {1, 0}, {0, 1}, true},
+        {"a's lower-right corner 60 below b's upper-left", {400, 300}, {100, 100}, {1, 0}, {0, 1}, false},
     };
     for (const auto& c : cases) {
         HXSprite* a = box(c.aCorner, c.aSize);
@@ -66,9 +84,35 @@
     HXSprite* scaled = box({500, 300}, {20, 20}, 3);
     HXSprite* beside = box({545, 320}, {20, 20});
     EXPECT_TRUE(P009_001::isSpriteNearEnough(beside, scaled, {0.5f, 0.5f}, {0.5f, 0.5f}));
+    EXPECT_FALSE(P009_001::isSpriteNearEnough(scaled, beside, {0.5f, 0.5f}, {0.5f, 0.5f}))
+        << "the first one's scale does not widen the radius";
+    HXSprite* atLimit = box({550, 320}, {20, 20});
+    EXPECT_FALSE(P009_001::isSpriteNearEnough(atLimit, scaled, {0.5f, 0.5f}, {0.5f, 0.5f})) << "exactly 30 away";
     EXPECT_FALSE(P009_001::isSpriteNearEnough(a, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}));
     EXPECT_FALSE(P009_001::isSpriteNearEnough(nullptr, a, {0.5f, 0.5f}, {0.5f, 0.5f}));
 }
 
+TEST_F(NearnessTest, AMovedParentMovesTheRectangleOfEitherSprite) {
+    const eng::Point centre(0.5f, 0.5f);
+    // (100, 100) in the tray is (500, 300) in the world.
+    eng::Node* tray = group({400, 200});
+    HXSprite* b = box({100, 100}, {100, 60}, 1, tray);
+    EXPECT_TRUE(P009_001::isSpriteNearEnough(box({540, 320}, {20, 20}), b, centre, centre));
+    EXPECT_FALSE(P009_001::isSpriteNearEnough(box({140, 120}, {20, 20}), b, centre, centre))
+        << "near only by the positions in their parents";
+    HXSprite* inTray = box({140, 120}, {20, 20}, 1, tray);
+    EXPECT_TRUE(P009_001::isSpriteNearEnough(inTray, box({500, 300}, {100, 60}), centre, centre));
+}
+
+TEST_F(NearnessTest, AScaledParentWidensTheRadiusOfTheSecondSpriteOnly) {
+    const eng::Point centre(0.5f, 0.5f);
+    // In the world b is 40 x 40 at (500, 300): its centre (520, 320), a radius of 20.
+    HXSprite* b = box({50, 50}, {20, 20}, 1, group({400, 200}, 2));
+    HXSprite* a = box({525, 310}, {20, 20});
+    EXPECT_TRUE(P009_001::isSpriteNearEnough(a, b, centre, centre)) << "15 away";
+    EXPECT_FALSE(P009_001::isSpriteNearEnough(box({530, 310}, {20, 20}), b, centre, centre)) << "exactly 20 away";
+    EXPECT_FALSE(P009_001::isSpriteNearEnough(b, a, centre, centre)) << "15 away, a radius of 10";
+}
+
 }  // namespace
 }  // namespace activitytest
